The camera tests say too little about the turning the camera does by itself around a drag. The test with auto rotation switched off stops measuring while the drag's own pause would still hold the pivot still, so it passes even if the switch has no effect. Its comment claims otherwise. We also want checks that the pivot itself stands still during the pause and turns again afterwards, that a second drag pauses it like the first, and that a drag reported with a start, moves and an end on an empty screen pauses the turning too. Existing checks must stay as strict.

The weak point is the test that switches auto rotation off. It raises one drag of 30 pixels, runs 3 seconds, notes the yaw, runs 2 more seconds and expects the yaw to be within 0.2 degrees of the noted value. Its comment says that turning by itself would add 5 degrees in that window, which is the justification for calling the check meaningful.

That justification does not hold. RTSCam declares STOP_TIME as 1.5 seconds, RESTART_DELAY as 5 seconds and RESTART_TIME as 0.5 seconds, and a drag fades the camera's own turning out and brings it back later. After a drag at 0 s, the turning is therefore gone by 1.5 s, stays away until 6.5 s and is at full speed at 7 s. The window from 3 s to 5 s lies entirely inside that pause.

Suppose SetAutoRotationEnabled(false) did nothing. Between 3 s and 5 s the camera's own speed would still be zero because of the drag, the yaw would change only by what is left of the coasting, and the present check would pass. The test does show that a drag still turns the pivot and that the coasting ends, but it says nothing about the switch it is named after.

The remedy is to keep that window and add a second one that reaches beyond the pause. Measuring from 5 s to 9 s includes two whole seconds at full speed if the switch is ignored. At 2.5 degrees a second that is at least 5 degrees, far outside the 0.2 allowed. With the switch working, the pivot has only the very last of its coasting left, which should be less than in the earlier window. I keep the first window because it pins how soon the coasting ends, and I correct the comment so that it describes what each window proves.

I could instead remove the drag from that test and simply watch an idle camera with the switch off. That would be shorter, but it would lose the point that a drag still works without auto rotation. It would also rest on the switch acting at once on turning that is already running, which the header does not spell out. Waiting past the restart after a drag is the safer expectation, because the turning should stay away there whether the switch is read each frame or when the restart is due.

The same blindness exists on the other side. The pause test just before it ends by comparing CurrentConstantRotationSpeed() with ConstantRotationSpeed, so it reads the speed the camera reports rather than what the pivot does. A camera that reported zero and kept turning would not be caught there. I want a test that measures the pivot: still between 3 s and 6 s after a drag, and turning at its normal rate for one second from 7.1 s.

Running that sequence twice in one test costs very little and covers a second drag, which arrives when the turning has already been stopped and restarted once. A fade or restart left in a bad state by the first round would show up in the second. SCOPED_TRACE names the pass, so a failure tells which drag went wrong. Each pass uses 10 pixels, which should leave less coasting than the 30 pixels already held to 0.2 degrees, so the same tolerance is reasonable over the slightly longer window.

The fixture's Drag only ever raises eDrag, whereas the gesture package also reports eDragStart and eDragEnd around the moves. RTSCam has an OnDragStart handler and keeps a flag for drags that began on a widget, so a start does affect whether the following moves count. With no widget in the scene, a start should leave the drag to the camera. I split the gesture construction into a small Raise helper that takes the type, and let Drag call it with eDrag, so the existing callers raise the same gesture as before.

The timing of the whole gesture needs some care. Its three moves are one frame apart, and I do not want to assume whether the pause counts from the first move or from the last, a difference of two frames. The sampling points avoid the question: the speed is read 1.6 s after the end, the pivot is watched from 3 s to 5 s, and the speed is read again at 7.1 s. All of these fall on the same side of every boundary under either reading. If the start made the camera ignore the moves, the speed would still be 0.05 at the first reading and the test would fail.

Several tests now need the yaw change over a wait, so it gets a helper that notes the yaw, runs the frames and returns the difference. Pitch already treats Euler angles as running up to 360, so a plain subtraction would break at the wrap. Going from 359 to 1.5 would give -357.5, whereas the helper gives 2.5. None of the current drags is likely to come near that point, but a helper should not depend on it. For changes of at most 180 degrees that do not cross 360 the result equals the old subtraction, so the first test and the auto rotation test keep their strictness.

The first test compares against 0.05 * 60 / 1.2, and the new pivot check needs the same figure. I move it into a named constant in the fixture with its explanation, still built from the literal 0.05 and not from the camera's own field. Otherwise a changed default for ConstantRotationSpeed would slip through the first test unnoticed. The expected value stays 2.5 degrees, and the tolerance of 0.1 does not change.

The implementation of RTSCam stays untouched, and the expectations rest on the header's constants and on behaviour the tests already assume. What still has to be checked by running them is that the switch really keeps the turning away after 7 s; if it did not, that would be a fault worth finding. The opening comment also gains a reminder that a drag pauses the camera's own turning, since overlooking that is what made the old window meaningless. The extra simulated seconds are plain frames stepped by hand, so they should cost little real time.

@@ -3,7 +3,8 @@
  * raise drags on the Gestures singleton, run frames through Step or Seconds, and then read the
  * pivot's rotation or the camera's turning speed, so a drag has to come before the frames that
  * show its effect. Gestures, tweens and the UI system are singletons that outlive a test, which is
- * why the fixture resets them before building its pivot and camera.
+ * why the fixture resets them before building its pivot and camera. A drag also pauses the turning
+ * the camera does by itself, so a test that looks for that turning has to run past the pause.
  */
 #include "support/EngineFixture.h"
 
@@ -40,14 +41,15 @@
         UISystem::Instance().Reset();
         EngineFixture::TearDown();
     }
-    static void Drag(float aDeltaX, float aDeltaY)
+    static void Raise(EGestureType aType, float aDeltaX = 0.0f, float aDeltaY = 0.0f)
     {
-        Gesture drag;
-        drag.mType = EGestureType::eDrag;
-        drag.mDeltaX = aDeltaX;
-        drag.mDeltaY = aDeltaY;
-        Gestures::Instance().Raise(drag);
+        Gesture gesture;
+        gesture.mType = aType;
+        gesture.mDeltaX = aDeltaX;
+        gesture.mDeltaY = aDeltaY;
+        Gestures::Instance().Raise(gesture);
     }
+    static void Drag(float aDeltaX, float aDeltaY) { Raise(EGestureType::eDrag, aDeltaX, aDeltaY); }
     float Pitch() const
     {
         // Angles above 180 are read as negative, so 350 comes back as -10 and can be compared with
@@ -58,6 +60,21 @@
     // Whole frames at 60 a second; the added half rounds to the nearest, so 1.6 s is 96 frames
     // even if the product lands just under 96.
     void Seconds(double aSeconds) { Step(static_cast<int>(aSeconds * 60.0 + 0.5)); }
+    float Yaw() const { return mPivot->GetTransform()->Rotation().EulerAngles().y; }
+    // Runs the frames and returns the degrees the pivot turned in them, taken the short way round,
+    // so that passing 360 does not read as almost a full turn back.
+    float YawTurnedIn(double aSeconds)
+    {
+        const float before = Yaw();
+        Seconds(aSeconds);
+        const float turned = Yaw() - before;
+        if (turned > 180.0f)
+            return turned - 360.0f;
+        return turned < -180.0f ? turned + 360.0f : turned;
+    }
+
+    // The camera's own turning: 0.05 degrees per 1/60 s at the race's time scale.
+    static constexpr float OWN_TURN_PER_SECOND = 0.05f * 60.0f / 1.2f;
 
     GameObject* mPivot = nullptr;
     RTSCam* mCamera = nullptr;
@@ -67,10 +84,7 @@
 {
     EXPECT_EQ(mCamera->GetTransform()->LocalPosition(),
               Vector3(0.0f, RTSCam::START_UP, RTSCam::START_DISTANCE));
-    const float yaw = mPivot->GetTransform()->Rotation().EulerAngles().y;
-    Seconds(1.0);
-    // 0.05 degrees per 1/60 s at the race's time scale.
-    EXPECT_NEAR(mPivot->GetTransform()->Rotation().EulerAngles().y - yaw, 0.05f * 60.0f / 1.2f, 0.1f);
+    EXPECT_NEAR(YawTurnedIn(1.0), OWN_TURN_PER_SECOND, 0.1f);
 }
 
 TEST_F(RTSCamTest, DraggingUpLowersThePitchWhichStaysWithinItsLimits)
@@ -110,17 +124,54 @@
     EXPECT_NEAR(mCamera->CurrentConstantRotationSpeed(), mCamera->ConstantRotationSpeed, 1e-4f);
 }
 
+// The reported speed does not show what the pivot does, so this measures the pivot itself, and the
+// second pass shows that a drag after the restart pauses the turning like the first one.
+TEST_F(RTSCamTest, ThePivotStandsStillInThePauseOfAFirstAndASecondDrag)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        Drag(10.0f, 0.0f);
+        // By 3 s the coasting has died down, and the pause lasts until 6.5 s.
+        Seconds(3.0);
+        EXPECT_NEAR(YawTurnedIn(3.0), 0.0f, 0.2f);
+        // Full speed is back at 7 s, so the turning is measured from 7.1 s.
+        Seconds(1.1);
+        EXPECT_NEAR(YawTurnedIn(1.0), OWN_TURN_PER_SECOND, 0.1f);
+    }
+}
+
+// A drag as the gesture package reports it: a start with no widget under it, moves and an end.
+TEST_F(RTSCamTest, AWholeDragOnAnEmptyScreenPausesTheTurning)
+{
+    Raise(EGestureType::eDragStart);
+    for (int i = 0; i < 3; ++i)
+    {
+        Drag(10.0f, 0.0f);
+        Step();
+    }
+    Raise(EGestureType::eDragEnd);
+    // The moves are so close together that each wait ends on the same side of the pause whether it
+    // counts from the first move or from the last.
+    Seconds(1.6);
+    EXPECT_NEAR(mCamera->CurrentConstantRotationSpeed(), 0.0f, 1e-4f);
+    Seconds(1.4);
+    EXPECT_NEAR(YawTurnedIn(2.0), 0.0f, 0.2f);
+    Seconds(2.1);
+    EXPECT_NEAR(mCamera->CurrentConstantRotationSpeed(), 0.05f, 1e-4f);
+}
+
 TEST_F(RTSCamTest, WithoutAutoRotationADragStillTurnsAndCoastsToAStop)
 {
     mCamera->SetAutoRotationEnabled(false);
     Drag(30.0f, 0.0f);
     Seconds(3.0);
-    const float yaw = mPivot->GetTransform()->Rotation().EulerAngles().y;
-    EXPECT_GT(yaw, 1.0f);
-    // Turning by itself at about 2.5 degrees a second would add 5 degrees here, far beyond the 0.2
-    // allowed for the last of the coasting.
-    Seconds(2.0);
-    EXPECT_NEAR(mPivot->GetTransform()->Rotation().EulerAngles().y, yaw, 0.2f);
+    EXPECT_GT(Yaw(), 1.0f);
+    // The 0.2 is allowed for the last of the coasting.
+    EXPECT_NEAR(YawTurnedIn(2.0), 0.0f, 0.2f);
+    // So far the drag's own pause would have kept the pivot still anyway. If the camera still turned
+    // by itself, it would be back at full speed at 7 s and add at least 5 degrees by 9 s.
+    EXPECT_NEAR(YawTurnedIn(4.0), 0.0f, 0.2f);
 }
 
 } // namespace
